The group of a library category is recorded twice in this file: in the last column of the category table, and again by which of the five menu lists holds its number. A comment asks maintainers to keep the two in agreement, but nothing checks that, so one careless change could leave the panel's icon and the menu's grouping contradicting each other. Please record the group once, and make a menu order that does not fit the groups stop the build. The menu, the category places and the results of StepCategory must stay exactly as they are today.

The category table gives every row a group in its last column, and CategoryMenuOrder gives the same information a second time, because a number's group there is the index of the inner list that contains it. The comment above the table admits the problem: the last column must agree with the list, since the library panel takes the button's icon from one and the menu's grouping from the other. That agreement rests on whoever maintains the file.

Suppose somebody changes the last column of the row for category 13 from 2 to 1. Under the present code the program still builds, the table says group 1, and CategoryMenuOrder still returns 13 as the first entry of group 2. The icon and the menu then tell the user different things, and no compiler message or lookup result points at the cause.

The cure is to let one of the two sources derive from the other. The column has to stay, because Group is a member of TLibraryCategory, which the header declares, and probably other code reads it. The lists, on the other hand, carry one thing the column cannot: the order of the entries within the menu. So the order stays as data, and the grouping is taken from the column.

That leads to one flat sequence of category numbers, kMenuSequence, with the separators in their present positions. CategoryMenuOrder walks it once and puts each number into the vector selected by its row's Group. A separator has no row, so it goes into the group of the category before it, which is where each separator stands today. The result is still a static array of vectors returned by const reference, so callers that iterate over it get the same type and the same lifetime.

I considered keeping the nested lists and only asserting that they match the column. That would catch a mismatch, but every regrouping would still need two coordinated changes, and the nested vectors cannot be inspected at compile time in this version of the language anyway. A flat constexpr array can be, and it also makes stepping simpler.

A flat sequence brings a requirement of its own. If the numbers were not arranged group by group, CategoryMenuOrder would still sort them into the right groups, but stepping along the sequence would no longer follow the menu. I therefore want a compile-time check beside it, in the manner of the existing rowsInOrder assertion. It demands that the group starts at 0, rises by at most one from one category to the next, and ends at the last group, which also means that no group is empty.

The same check can take over the promises about separators that CategoryMenuOrder makes only in a comment. Starting with afterSeparator set to true rejects a leading separator, a second separator directly after the first is rejected in the loop, and the final return rejects a trailing one. A category after a separator must also be in the same group as the category before it, so no group's list can begin or end with a separator. A number without a row needs no explicit test, because indexing the array out of bounds is not a constant expression and fails the assertion by itself.

With the check in place, the earlier example behaves differently. Changing the group of category 13 to 1 moves it to the end of group 1 in the menu as well, since it stands right after 4, the last entry of that group, so icon and menu agree. Changing the group of category 46 to 1 instead makes the sequence go from group 2 back to group 1, and the build stops until 46 is moved as well.

StepCategory gains the most. At present it looks up a group and a position, then handles four cases: inside a group or at its end, forward or backward, with a separate extra step for separators in each direction. Along the flat sequence, the end of a group is no longer a special case, because the next entry already belongs to the next group. What remains is a step of one with wrap-around, repeated while it lands on a separator.

Take StepCategory(45, true). Today 45 is found at group 2, position 5; position 6 is the separator, so the code moves on to position 7 and returns 15. In the flat sequence 45 is at index 21, index 22 holds the separator, and the loop continues to index 23, which holds 15. From there another forward step gives 48 in both versions: today because position 7 is the last one and the group changes to 3, afterwards because 48 is simply the entry at index 24.

The inputs without a menu place need care. For the macro library's tag, -1, FindCategory returns -1 for both members, and the present code treats that as standing before group 0, so forward gives 16 and backward gives 49. I keep this by starting at index -1: forward computes (-1 + 1) % 52, which is 0, and backward treats any index below 1 as the count, so it lands on index 51, which holds 49. A plain modulo for the backward step would send -1 to the last entry but one, so the case has to be written out.

The separator tag is the other special input. FindCategory refuses 999, so StepCategory(999, true) currently returns 16. A bare std::find over the flat sequence would locate the first separator and continue from there, giving 15 instead. I therefore keep the exclusion explicit in StepCategory. It is an unlikely argument, but a simplification should not change what it returns.

The loop in StepCategory ends because the assertion guarantees that the sequence holds at least one category. The assertion does not detect a number entered twice; in that case std::find would always return the first occurrence and forward steps from the second would go back, which is also how the present search behaves. I leave that alone, since it is unrelated to the duplicated grouping.

For tests, the useful cases are the full contents of CategoryMenuOrder compared with today's five lists, and steps in both directions from 45, 15, 16, 49, -1 and 17. A test that compares each category's menu group with its row's Group would now hold by construction, though it still documents the intent. The comments that describe the two tables and the need for manual agreement have to be reworded too, because the column becomes the only record of the group. I also include <algorithm> directly for std::find.

@@ -1,22 +1,23 @@
 /*
  * Holds two tables and the lookups over them. The first is indexed by category number and yields
- * captions and library files; the second lists category numbers in menu order and drives
- * FindCategory and StepCategory. A category therefore needs a row in the first table to have a
- * name and a file, and an entry in the second to be found or reached by stepping. Numbers outside
- * the table give empty strings, not an error.
+ * captions, library files and menu groups; the second lists category numbers in menu order and
+ * drives CategoryMenuOrder, FindCategory and StepCategory. A category therefore needs a row in the
+ * first table to have a name, a file and a group, and an entry in the second to be found or
+ * reached by stepping. Numbers outside the first table give empty strings, not an error.
  */
 #include "workbench/LibraryCategories.h"
 
 #include "core/Globals.h"
 #include "core/Translation.h"
 
+#include <algorithm>
+
 using C = LibraryCategory;
 
 // The header's extern declaration gives this constexpr array external linkage; without it the
-// array would be private to this file. The last column must agree with the list in
-// CategoryMenuOrder that holds the category: the library panel takes the button's icon from here
-// but the menu's grouping from there. Rows 17 and 27 name the same file, and neither is in the
-// menu order.
+// array would be private to this file. The last column alone says which group a category is in:
+// the library panel takes the button's icon from it, and CategoryMenuOrder distributes the menu
+// entries by it. Rows 17 and 27 name the same file, and neither is in the menu order.
 constexpr std::array<TLibraryCategory, kCategoryCount> LibraryCategories = {{
     {C::DigitalControls, "Bedienung digital", "Digital controls", "Commandes digitales", "bedien_d.bib", 0},
     {C::AnalogueControls, "Bedienung analog", "Analogue controls", "Commandes analogiques", "bedien_a.bib", 0},
@@ -84,6 +85,42 @@
 // place has to stop the build; otherwise captions and files would silently shift.
 static_assert(rowsInOrder());
 
+// The category numbers in menu order, group after group. The group itself is not stated here, it
+// comes from the category's row; a separator belongs to the group of the category before it.
+constexpr std::array kMenuSequence = {
+    16, 1, 0, 36, 22,
+    14, 8, 23, 3, 2, 7, 9, 5, 6, 10, 4,
+    13, 46, 47, 34, 44, 45, kSeparatorTag, 15,
+    48, 37, 38, 39, 35, kSeparatorTag, 11,
+    12, 43, 24, 42, 26, 25, 21, kSeparatorTag,
+    28, 40, 19, 33, 32, 18, 31, 29, 20, 30, 41, kSeparatorTag, 49,
+};
+
+// The sequence runs through all groups in ascending order, and every separator stands between two
+// categories of the same group. A number without a row does not compile either, because the index
+// would be out of bounds in a constant expression.
+constexpr bool menuSequenceFitsGroups()
+{
+    int group = 0;
+    bool afterSeparator = true; // so that the sequence cannot begin with a separator
+    for (const int item : kMenuSequence) {
+        if (item == kSeparatorTag) {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        const int rise = LibraryCategories[size_t(item)].Group - group;
+        if (rise < 0 || rise > (afterSeparator ? 0 : 1))
+            return false;
+        group += rise;
+        afterSeparator = false;
+    }
+    return !afterSeparator && group == kCategoryGroupCount - 1;
+}
+// StepCategory walks the sequence as it stands, so it has to visit the menu group by group.
+static_assert(menuSequenceFitsGroups());
+
 } // namespace
 
 QString CategoryCaption(int category)
@@ -130,16 +167,17 @@
 const std::array<std::vector<int>, kCategoryGroupCount>& CategoryMenuOrder()
 {
     // The outer index is the group number, and separators take up a position of their own.
-    // StepCategory relies on the shape of these lists: none is empty, none begins or ends with a
-    // separator, and no two separators are adjacent.
-    constexpr int s = kSeparatorTag;
-    static const std::array<std::vector<int>, kCategoryGroupCount> order = {{
-        {16, 1, 0, 36, 22},
-        {14, 8, 23, 3, 2, 7, 9, 5, 6, 10, 4},
-        {13, 46, 47, 34, 44, 45, s, 15},
-        {48, 37, 38, 39, 35, s, 11},
-        {12, 43, 24, 42, 26, 25, 21, s, 28, 40, 19, 33, 32, 18, 31, 29, 20, 30, 41, s, 49},
-    }};
+    static const std::array<std::vector<int>, kCategoryGroupCount> order = [] {
+        std::array<std::vector<int>, kCategoryGroupCount> groups;
+        int group = 0;
+        for (const int item : kMenuSequence) {
+            // A separator has no row and stays in the group of the category before it.
+            if (item != kSeparatorTag)
+                group = LibraryCategories[size_t(item)].Group;
+            groups[size_t(group)].push_back(item);
+        }
+        return groups;
+    }();
     return order;
 }
 
@@ -162,40 +200,17 @@
 // leads to 48, the first entry of group 3.
 int StepCategory(int category, bool forward)
 {
-    const auto& order = CategoryMenuOrder();
-    const TCategoryPlace place = FindCategory(category);
-    // A category without a menu place comes back as -1, -1 and is treated as standing just before
-    // group 0: forward gives its first entry, 16, and backward wraps to the last entry of group 4,
-    // 49.
-    int g = std::max(place.Group, 0);
-    int p = place.Position;
-    const auto items = [&](int group) -> const std::vector<int>& { return order[size_t(group)]; };
-    const auto isSeparator = [&](int group, int pos) { return items(group)[size_t(pos)] == kSeparatorTag; };
-    // Only the group items have sub-items, so the next top-level item with
-    // sub-items is the next group.
-    if (forward) {
-        // The cast to int matters for position -1: compared with an unsigned size it would turn
-        // into a huge number and skip group 0.
-        if (p < int(items(g).size()) - 1) {
-            ++p;
-            if (isSeparator(g, p))
-                ++p;
-        } else {
-            g = (g + 1) % kCategoryGroupCount;
-            p = 0;
-        }
-    } else {
-        if (p < 1) {
-            // Adding the group count before the modulo keeps the value from going negative: from
-            // group 0 it gives (0 + 5 - 1) % 5 = 4.
-            g = (g + kCategoryGroupCount - 1) % kCategoryGroupCount;
-            p = int(items(g).size()) - 1;
-        } else {
-            --p;
-            // One extra step is enough, because a separator always has a category before it.
-            if (isSeparator(g, p))
-                --p;
-        }
-    }
-    return items(g)[size_t(p)];
-}
+    // A category without a menu place is treated as standing just before the first entry: forward
+    // gives 16, and backward wraps to the last entry, 49. The separator tag counts as such a
+    // category, although the search finds it.
+    const int count = int(kMenuSequence.size());
+    const auto found = std::find(kMenuSequence.begin(), kMenuSequence.end(), category);
+    int at = -1;
+    if (category != kSeparatorTag && found != kMenuSequence.end())
+        at = int(found - kMenuSequence.begin());
+    do {
+        // Backward, the indices -1 and 0 both lead to the last entry.
+        at = forward ? (at + 1) % count : (at < 1 ? count : at) - 1;
+    } while (kMenuSequence[size_t(at)] == kSeparatorTag);
+    return kMenuSequence[size_t(at)];
+}
